While a long query runs, the window takes Esc to give the run up, but nothing on screen says so, and users sit in front of a wait cursor. Once a run has been waiting for a few seconds, the window's title should mention Esc. Short runs should look as they do now, and the title should be back to normal afterwards.

While a request waits for the server, waiting() is called every few tens of milliseconds. It answers true once escaped is set; otherwise it installs the event filter, runs processEvents and removes the filter again. Esc therefore works during the wait, but nothing in this path shows the user that it does. Someone who has started too broad a query sees only a wait cursor and a disabled window.

The title is the right place for the hint. It needs no layout change in the query windows, it stays readable while the contents are disabled, and it can be set through the window_ pointer that Escape already holds. A message box or an extra label would need input handling or space of its own. I set the title just before processEvents runs, so whatever repaint it needs can go through in the same call. An elapsed timer started in the constructor measures the whole run rather than one request, so a run made of several medium-length requests gets the hint too. The hint waits for 3000 ms, because a title that flickers on every quick query would be worse than none.

Take a window titled 销售查询. If waiting() is called 1000 ms into the run, the title stays 销售查询, now and afterwards. If it is called 5000 ms into the run, the title is still 销售查询 today, while with the hint it becomes 销售查询（按 Esc 放弃查询）.

The old title comes back in the destructor of Escape, so it is restored whether the run finishes, throws or is given up. The run may set a title of its own after the hint appears, so I restore only if the title still equals the hinted one. window_ is a QPointer, so a window that is already gone is skipped. A non-empty hintedTitle_ marks the hint as shown, so it is not appended twice. A test should pin down an unchanged title for a short run, the hint during a long one, and the original title after it.

@@ -5,6 +5,7 @@
 #include "client/widgets/stringgrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
@@ -51,12 +52,22 @@
 // where the event dispatcher allows it; the connection holds its own socket's off in any case.
 class BusyWindow::Escape : public QObject {
  public:
-  explicit Escape(QWidget* window) : window_(window) {}
+  explicit Escape(QWidget* window) : window_(window) { running_.start(); }
+  ~Escape() override {
+    // A title the run itself has set since the hint stays.
+    if (window_ && !hintedTitle_.isEmpty() && window_->windowTitle() == hintedTitle_) window_->setWindowTitle(title_);
+  }
 
   bool escaped = false;
 
   bool waiting() {
     if (escaped) return true;
+    // A long run tells in the window's title that Esc gives it up.
+    if (window_ && hintedTitle_.isEmpty() && running_.hasExpired(kHintAfterMs)) {
+      title_ = window_->windowTitle();
+      hintedTitle_ = title_ + QStringLiteral("（按 Esc 放弃查询）");
+      window_->setWindowTitle(hintedTitle_);
+    }
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     qApp->removeEventFilter(this);
@@ -76,7 +87,12 @@
   }
 
  private:
+  static constexpr qint64 kHintAfterMs = 3000;
+
   QPointer<QWidget> window_;
+  QElapsedTimer running_;  // since the run began
+  QString title_;          // the window's own, while the hint shows
+  QString hintedTitle_;    // empty until the hint is shown
 };
 
 namespace {
